When the view looks through the projector's own camera, the screen-width icon always sits 110 pixels above the centre. In a low view that puts it partly or wholly above the top edge, where it can be neither seen nor grabbed. It should be inside the view whenever there is room for it next to the target icon, without the two covering each other. Views with enough height must keep today's positions. A view without width or height should also give no position for the target, screen-width or banking icon, instead of a meaningless one.

While the view looks through the projector's camera, `ProjectorCameraCenteredIconPos` places two icons. The target icon goes to the middle of the frame, and the screen-width icon goes 110 pixels higher so that the two do not cover each other. The 110 is a plain constant. It depends neither on the height of the frame nor on the size of the icon, and that is the cause of the problem.

In an 800 by 600 frame the result is good: the target icon is at (400, 300) and the width icon at (400, 190). In a 400 by 200 frame the centre is at y = 100, so the width icon gets y = -10. At an icon size of 28, `DrawHudIcon` draws a disc with a radius of 18 pixels, so only a strip of 8 pixels remains below the top edge. In a 400 by 100 frame the icon lands at y = -60 and is gone completely.

The function already reads the frame, so it has what it needs to notice this. The missing part is how far the icon reaches. That is its disc radius, `s / 2 + 4`, which today is a local value inside `DrawHudIcon`. I want the drawing and the placing to use the same figure, because a second copy of that formula would drift as soon as someone changes the disc. A small helper, `HudDiscRadius`, covers both.

For the lift itself, I take the room above the centre, which is half the frame's height minus the disc radius, and use it when it is less than 110. With size 28 and a 400 by 200 frame the room is 82, so the width icon moves to (200, 18) and its disc just touches the top edge. With 800 by 600 the room is 282, the 110 still wins, and the position stays (400, 190). At that icon size the two rules meet at a height of 256, so views at least that high behave as before.

Reducing the lift alone is not enough, because in a very low view it would push the width icon onto the target icon. `HudIconClearance` already states how far apart two icon centres have to be, which is 38 pixels at size 28. When the room above is smaller than that and there is more room sideways, I put the width icon to the right of the target icon at exactly that clearance. The 400 by 100 frame has 32 pixels of room above and 182 beside, so the icon goes to (238, 50), fully inside the view.

I considered clamping the finished y coordinate to the frame instead. That is shorter, but in the 400 by 100 case it gives y = 18 with the target icon at y = 50, so the centres are 32 pixels apart and the discs overlap. The projector's drawing code also passes icon positions through `SpreadHudIcons` with the target as the anchor. That function moves overlapping icons outwards along their own direction, so it would probably push a clamped icon up and out of the view again. A position that is already clear of the target avoids that conflict.

Some views are too small for both icons in either direction. In an 80 by 80 frame at size 28, the room is 22 pixels both ways. There I keep the icons apart and accept that the disc is cut off: the lift is held at 38, so the width icon's centre is at y = 2 instead of today's -70. Overlapping the two icons would be worse, since it would be unclear which handle a click takes.

The icon size comes from `ProjectorHandleIconSizePref`, the same preference the drawing code passes to `SpreadHudIcons`. It is probably also the size handed to `DrawHudIcon`, which is worth checking. Its default is 28 and its range is 12 to 64, so the clearance is at most 74 and stays below the normal lift of 110. I still write the limit with `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined if its lower bound ever exceeds its upper one.

The second weakness concerns a view without any size. `BankingKnobLookThrough` is declared to fail in that case, but it replaces the width by `std::max(right - left, 1)` and goes on. With L at 400, focal length and aperture both 36 and an empty frame, one pixel counts as 400 cm. A knob 50 cm to the right is then reported at x = 0.125 with a return value of true. `ProjectorCameraCenteredIconPos` has the same gap and answers (0, 0) for the target and (0, -110) for the width icon.

Both functions need the same frame, so I read it in one helper, `ReadIconFrame`, which returns false when the width or the height is not positive. Both callers pass that answer on before they write `pos`, and the knob function before it writes `angle` as well. This matches the existing promise that `pos` is left untouched on failure. The `std::max` then has no purpose, because the width is always at least one pixel.

For a frame with a size, the knob's position does not change. The centre is now the left edge plus half the width instead of the mean of the two edges, and those are equal for whole pixel coordinates. I deliberately do not pull the knob into the frame. Its point marks a place on the banking ring, whereas the width icon has no such place to be true to.

Tests should pin the width icon at an icon size of 28 in three frames: (400, 190) for 800 by 600, (200, 18) for 400 by 200 and (238, 50) for 400 by 100. In each of them the target icon should stay at the exact centre. A further case with an empty frame should expect false from both functions and find the output values unchanged. One check at the largest icon size, 64, would show that the limit follows the preference and not a fixed number.

@@ -26,7 +26,7 @@
 // ProjectorGetHandleIcon does this once for the process, and HandleIconSet only copies the
 // pointers. This table is indexed by the value of ProjectorIcon, so the two must keep the same
 // order. The placing functions give pixel positions with y growing downwards, and the look-through
-// ones work only while the view uses the projector's own camera.
+// ones work only while the view uses the projector's own camera and has both a width and a height.
 const char* const kIconFiles[kProjectorIconCount] = {"screen-width.png", "lens-shift.png", "banking.png",
                                                      "projector.png", "axis-centre.png"};
 
@@ -95,6 +95,48 @@
   return dev.is_absolute() ? dev : fs::path();
 }
 
+// ---- the room icons have in a view ----
+
+// A view's frame in screen pixels.
+struct IconFrame {
+  double left = 0, top = 0;
+  double width = 0, height = 0;
+  double CentreX() const { return left + width / 2; }
+  double CentreY() const { return top + height / 2; }
+};
+
+// False, leaving frame untouched, when the view has no width or no height: no point of it could
+// hold an icon then, and a pixel has no world size.
+bool ReadIconFrame(const BaseDraw* bd, IconFrame& frame) {
+  Int32 left = 0, top = 0, right = 0, bottom = 0;
+  bd->GetFrame(&left, &top, &right, &bottom);
+  if (right <= left || bottom <= top) return false;
+  frame.left = left;
+  frame.top = top;
+  frame.width = right - left;
+  frame.height = bottom - top;
+  return true;
+}
+
+// The disc under an icon reaches 4 pixels beyond the icon's half size: an icon of 32 gets a
+// radius of 20.
+double HudDiscRadius(double s) { return s / 2 + 4; }
+
+// How far the width icon stands above the target icon where the view is high enough.
+constexpr double kWidthIconLift = 110;
+
+// From the view's centre, where the target icon sits, to the width icon, for icons of size s. A low
+// view shortens the lift until the disc touches the top edge: at size 28, a view 200 high leaves
+// 100 - 18 = 82. The two icons always keep their clearance.
+Vector WidthIconOffset(const IconFrame& frame, double s) {
+  const double clear = HudIconClearance(s);
+  const double above = frame.height / 2 - HudDiscRadius(s);
+  const double beside = frame.width / 2 - HudDiscRadius(s);
+  // Too low for one icon above the other: side by side, if that direction has more room.
+  if (above < clear && beside > above) return Vector(clear, 0, 0);
+  return Vector(0, -std::max(clear, std::min(above, kWidthIconLift)), 0);
+}
+
 } // namespace
 
 HostPtr<BaseBitmap> LoadHandleIconNamed(const char* fileName) {
@@ -138,8 +180,7 @@
 void DrawHudIcon(BaseDraw* bd, const BaseBitmap* bmp, double px, double py, double s, double angle) {
   if (!bd || !bmp) return;
   bd->SetMatrixScreen();
-  // The disc reaches 4 pixels beyond the icon's half size: an icon of 32 gets a radius of 20.
-  const double R = s / 2 + 4;
+  const double R = HudDiscRadius(s);
   Vector rim[20];
   for (Int32 k = 0; k < 20; ++k) {
     const double a = 18.0 * k * kPi / 180.0;
@@ -219,12 +260,13 @@
 bool ProjectorCameraCenteredIconPos(BaseObject* op, BaseDraw* bd, int handle, Vector& pos) {
   if (!op || !bd || (handle != 2 && handle != 3)) return false;
   if (!LookThroughCamera(op, bd)) return false;
-  Int32 left = 0, top = 0, right = 0, bottom = 0;
-  bd->GetFrame(&left, &top, &right, &bottom);
-  // Raises the width icon above the target icon, so they do not cover each other: in an 800 by 600
-  // frame they sit at (400, 190) and (400, 300).
-  const double lift = handle == HandleId(ProjectorHandle::ScreenWidth) ? 110 : 0;
-  pos = Vector((left + right) / 2.0, (top + bottom) / 2.0 - lift, 0);
+  IconFrame frame;
+  if (!ReadIconFrame(bd, frame)) return false;
+  pos = Vector(frame.CentreX(), frame.CentreY(), 0);
+  // Moves the width icon off the target icon, so they do not cover each other: in an 800 by 600
+  // frame they sit at (400, 190) and (400, 300). In a low frame it stays nearer, or goes beside.
+  if (handle == HandleId(ProjectorHandle::ScreenWidth))
+    pos += WidthIconOffset(frame, ProjectorHandleIconSizePref());
   return true;
 }
 
@@ -253,18 +295,17 @@
     focal = std::max(cbc->GetFloat(CAMERA_FOCAL_LENGTH, 36.0), 0.001);
     aperture = std::max(cbc->GetFloat(CAMERA_APERTURE, 36.0), 0.001);
   }
-  Int32 left = 0, top = 0, right = 0, bottom = 0;
-  bd->GetFrame(&left, &top, &right, &bottom);
-  const double w = std::max(right - left, 1);
+  IconFrame frame;
+  if (!ReadIconFrame(bd, frame)) return false;
   // World size of one pixel at distance L: with L 400, focal and aperture both 36 and a view 800
   // wide, it is 400 / 800 = 0.5 cm, so a knob 50 cm to the right appears 100 pixels right of
   // centre.
-  const double s = L * aperture / focal / w;
+  const double s = L * aperture / focal / frame.width;
   if (s < 1e-9) return false;
 
   const Vector K = mg * info.position;
   const Vector D = K - T;
-  pos = Vector((left + right) / 2.0 + maxon::Dot(R, D) / s, (top + bottom) / 2.0 - maxon::Dot(U, D) / s, 0);
+  pos = Vector(frame.CentreX() + maxon::Dot(R, D) / s, frame.CentreY() - maxon::Dot(U, D) / s, 0);
   angle = 0;
   if (view.ringKnown) {
     // A quarter turn ahead of the banking angle gives the ring's tangent at the knob; at banking
